The anamorphic crop test spells out one crop several times as loose numbers: as text typed into the crop fields, as four margins, as the row's resolution text, as the output size and as the cropdetect answer. The conversion of the crop to the snapshot's coordinates is a dense expression with one-letter names, and the expected aspect is recovered by splitting a string. A reader has to work out how these values relate. State the crop and its expected shape once, and make the coordinate conversion readable. Every check must stay as strict as it is now.

The test is about one rectangle, 400 by 300 pixels at left 100 and top 200 in a turned picture of 576 by 720. That rectangle is never written down as a rectangle. It appears as four strings for the crop fields, then as the margins 100, 200, 76 and 220, then as "400*300", QSize(400, 300) and "400:300:0:0". The values 76 and 220 are the least obvious: they are 576 - 100 - 400 and 720 - 200 - 300, and the reader has to do that subtraction to see that the assertion matches what was typed.

I want the rectangle to exist once, as a QRect, with the turned size beside it as a QSize. The typed texts come from its width, height, x and y through QString::number, and the expected texts and the output size come from its width and height. Both classes have constexpr constructors, so the values can be plain constants in the anonymous namespace. The typing order stays width, height, left, top, because the crop panel may well limit one field by the others, and reordering could change what it accepts.

For the margins, I turn the comparison round. Instead of listing the four expected distances, I put the stored left, top, right and bottom into a QMargins, remove them from the whole turned picture, and expect the crop rectangle. With the present values, removing 100, 200, 76 and 220 from 576 by 720 leaves x 100, y 200, width 400 and height 300. If the right margin were 75, the width would be 401 and the assertion would fail, just as the list comparison does today. The four margins and the resulting rectangle determine each other, so the check accepts exactly the same values. I avoid QRect::right() and bottom() altogether, since they return the last pixel inside the rectangle and invite errors by one.

The aspect check has a different awkwardness. ratioOf splits the text at the colon, converts both halves and returns 0 when the text has another form. Yet the line before its use already expects the aspect to be "15:16", so in a passing test the parser can only return 15 / 16, which is 0.9375. For a text such as "N/A" the equality fails, and then the second check also fails with a meaningless 0 next to the box's real ratio.

So I keep the expected shape as a QSize of 15 by 16, build the expected text from it, and compare its ratio with the box's ratio within the same 0.01. The helper then has no purpose left. Taken together, the two checks accept what they accept now: the text must still be "15:16", and the box on the preview must still have that shape. When the probe reports a wrong aspect, the first check names the wrong text, and the second goes on judging the preview box by itself.

I considered computing the shape from the crop instead of writing 15 by 16, but that needs a reduction to lowest terms and hides the number a reader wants to see. A static_assert links the two instead. A turned pixel is 45 wide and 64 high, so the box is seen as 400 times 45 to 300 times 64, or 18000 to 19200, which reduces to 15 to 16. Cross-multiplied, both sides are 288000. Whoever changes the crop later without changing the shape gets a compile error, not a puzzling failure after a conversion.

The box on the snapshot is where I most want clearer code. Today one expression divides by the picture size, multiplies by the snapshot size and flips the vertical axis, all through V and c. These are two separate steps. First the clip rectangle moves from y-up to y-down with moveTop, which keeps its size. Then a QTransform scale maps the pixels of the turned picture to those of the snapshot.

For a snapshot of 405 by 720, as the comment beside the typing gives the shown size, the clip rectangle should be x 100, y 220, width 400 and height 300 in y-up coordinates. The present expression gives x 70.3125, y 200, width 281.25 and height 300 before toRect. The new steps move the top to 200 and then scale horizontally by 0.703125 and vertically by 1, which gives the same four numbers. The order of multiplication and division differs, so the last floating-point bits may differ too. None of these edges lies near a half pixel, so rounding yields the same box. I still take the picture size from insides::videoSize and not from the new constant, so that the box continues to follow what the window itself works with.

The wait above it assigns the snapshot inside a negated condition, which is easy to misread as a comparison. Splitting it into an assignment and a return costs a few lines and keeps the 5000 ms limit. ASSERT_TRUE still guards the code below against a null image.

No new case is needed, since the existing test already pins everything these values feed: the stored margins, the row's text, the probed size and aspect, and the absence of bars. One thing to check is how a failed QRect comparison prints. common/QtPrinters.h probably covers it, and otherwise GoogleTest falls back to printing bytes, which affects only the message and not the verdict. The turned size must also continue to match the fixture's stored size, so its comment names wideSd.

@@ -9,8 +9,19 @@
 #include "editor/ThroughMainWindow.h"
 
 #include <QLabel>
+#include <QMargins>
+#include <QRect>
+#include <QTransform>
 
 namespace {
+
+// The stored size of wideSd's picture once it is turned a quarter.
+constexpr QSize kTurnedSize(576, 720);
+// The crop the test types, in pixels of the turned picture, from its top left.
+constexpr QRect kCropBox(100, 200, 400, 300);
+// The shape the crop box is seen in: a turned pixel is 45 wide and 64 high.
+constexpr QSize kCropShape(15, 16);
+static_assert(kCropBox.width() * 45 * kCropShape.height() == kCropBox.height() * 64 * kCropShape.width());
 
 // 720x576 FFV1 with pixels 64:45 wide (shown 1024x576), 0.4 s of the test pattern.
 QString wideSd()
@@ -19,12 +30,6 @@
                                    QStringLiteral("mkv"),
                                    {"-f", "lavfi", "-i", "testsrc2=s=720x576:r=25:d=0.4", "-vf", "setsar=64/45",
                                     "-pix_fmt", "yuv420p", "-c:v", "ffv1"}});
-}
-
-double ratioOf(const QString& text)
-{
-    const QStringList parts = text.split(QLatin1Char(':'));
-    return parts.size() == 2 && parts[1].toDouble() > 0 ? parts[0].toDouble() / parts[1].toDouble() : 0;
 }
 
 void click(QWidget* widget)
@@ -49,36 +54,45 @@
     click(edit->panels.rotate->state().right_ratioBtn);
     click(edit->tabs->cropItem());
     // Pixels of the turned picture (576 x 720 stored, shown 405 x 720).
-    typeLikeUser(edit->panels.crop->state().cropWidthField, QStringLiteral("400"));
-    typeLikeUser(edit->panels.crop->state().cropHeightField, QStringLiteral("300"));
-    typeLikeUser(edit->panels.crop->state().cropLeftField, QStringLiteral("100"));
-    typeLikeUser(edit->panels.crop->state().cropTopField, QStringLiteral("200"));
-    const RECT& m = edit->edits.convertCropSize;
-    ASSERT_EQ(QList<int32_t>({m.left, m.top, m.right, m.bottom}), QList<int32_t>({100, 200, 76, 220}));
+    const auto& fields = edit->panels.crop->state();
+    typeLikeUser(fields.cropWidthField, QString::number(kCropBox.width()));
+    typeLikeUser(fields.cropHeightField, QString::number(kCropBox.height()));
+    typeLikeUser(fields.cropLeftField, QString::number(kCropBox.x()));
+    typeLikeUser(fields.cropTopField, QString::number(kCropBox.y()));
+    const RECT& cut = edit->edits.convertCropSize;
+    const QMargins margins(cut.left, cut.top, cut.right, cut.bottom);
+    ASSERT_EQ(QRect(QPoint(0, 0), kTurnedSize).marginsRemoved(margins), kCropBox);
 
     // What the crop box holds on the preview: the player's picture (shown
     // shape) cut by the crop's fractions of the turned picture.
     QImage shown;
-    ASSERT_TRUE(waitFor([&] { return !(shown = throughmain::snapshot(edit)).isNull(); }, 5000));
-    const QSizeF V = insides::videoSize(edit);
-    const QRectF c = edit->edits.clipRect;  // y-up
-    const QRect box =
-        QRectF(c.x() / V.width() * shown.width(), (V.height() - c.y() - c.height()) / V.height() * shown.height(),
-               c.width() / V.width() * shown.width(), c.height() / V.height() * shown.height())
-            .toRect();
+    ASSERT_TRUE(waitFor(
+        [&] {
+            shown = throughmain::snapshot(edit);
+            return !shown.isNull();
+        },
+        5000));
+    const QSizeF turned = insides::videoSize(edit);
+    QRectF clip = edit->edits.clipRect;                        // y-up
+    clip.moveTop(turned.height() - clip.y() - clip.height());  // y-down, as the snapshot
+    const QRect box = QTransform::fromScale(shown.width() / turned.width(), shown.height() / turned.height())
+                          .mapRect(clip)
+                          .toRect();
     const QImage inBox = shown.copy(box);
     pressDone(edit);
 
-    EXPECT_EQ(insides::shownRow(view, entry)->targetLabels().resolution->text(), "400*300");
+    EXPECT_EQ(insides::shownRow(view, entry)->targetLabels().resolution->text(),
+              QStringLiteral("%1*%2").arg(kCropBox.width()).arg(kCropBox.height()));
     const QStringList outputs = convertAll();
     ASSERT_EQ(outputs.size(), 1);
     const ProbedMedia probed = ffprobe(outputs[0]);
     ASSERT_TRUE(probed.video());
-    EXPECT_EQ(QSize(probed.video()->width, probed.video()->height), QSize(400, 300));
+    EXPECT_EQ(QSize(probed.video()->width, probed.video()->height), kCropBox.size());
     const QString aspect = probed.video()->raw.value("display_aspect_ratio").toString();
-    EXPECT_EQ(aspect, QStringLiteral("15:16"));
-    EXPECT_NEAR(ratioOf(aspect), double(inBox.width()) / inBox.height(), 0.01);
-    EXPECT_EQ(fixtures::detectedCrop(outputs[0]), QStringLiteral("400:300:0:0"));
+    EXPECT_EQ(aspect, QStringLiteral("%1:%2").arg(kCropShape.width()).arg(kCropShape.height()));
+    EXPECT_NEAR(double(kCropShape.width()) / kCropShape.height(), double(inBox.width()) / inBox.height(), 0.01);
+    EXPECT_EQ(fixtures::detectedCrop(outputs[0]),
+              QStringLiteral("%1:%2:0:0").arg(kCropBox.width()).arg(kCropBox.height()));
 
     // The output as a viewer sees it (its pixels stretched by their aspect)
     // against the box, both at a quarter of the box's size.
